CardKind treats any stored number past web6 as a web kind, so a value that matches no case still reports a position of 7 or more, a "Web slide" title and the web symbol. Such a value should belong to no group and have no position, and its title and symbol name should be empty. Results for the declared kinds must stay as they are.

The cause is in isWeb, which only checks that the case number is at least firstWeb. Its comment says so openly: everything from web1 on counts as web, on the assumption that web6 is the last case. That is true of the enum, but not of the values a CardKind can hold. CardKindCase has quint8 as its underlying type and the RawEnum constructor accepts any value of it, so a cast from an integer can carry a number that matches no case.

The wrong answer then spreads. web1 is case 25 and web6 is case 30, so take the number 31. Today isWeb returns true, positionInGroup computes 31 - 25 + 1 = 7, title gives "Web slide 7" and symbolName gives "globe". There are only six web kinds, so position 7 is an index that nobody should receive. DashSettingsQueries.cpp dereferences positionInGroup and converts it to std::size_t, probably for a web kind in order to pick a slide, and a 7 there looks just as trustworthy as a 6.

I will give isWeb an upper bound of web6, inclusive. positionInGroup needs no new logic, because it already falls through to std::nullopt when no group matches; only its comment has to admit the second way of getting there. title does need a change, since it dereferences the optional unconditionally. With the bound alone, the number 31 would turn a wrong title into undefined behaviour, so title has to test the position first and return an empty QString when there is none. symbolName ends in an unconditional "globe", so it would still hand out the web symbol; it has to ask isWeb and otherwise return an empty QString as well.

Rejecting bad numbers at construction would be stricter, but that constructor belongs to RawEnum, a general base template, and is not for this class to alter. Clamping to web6 would hide the bad value behind a real slide. An empty text is plainly not a kind. After the change, 31 gives false, no position and two empty strings, while 30 still gives position 6, "Web slide 6" and "globe". One consequence deserves a check: UpdateRun.cpp has a condition that is true when a kind is in none of the three groups, so an undeclared number now satisfies it, just as a basic kind does.

A test should pin both sides of the boundary: web6 stays a web kind with position 6, and CardKindCase(31) is in no group, has no position, and has an empty title and symbol name. CardKindCase(255) is worth adding as the largest number that quint8 holds. The existing expectations on titles, symbols and isWeb for declared kinds should hold as they are, because no declared case lies above web6.

@@ -68,9 +68,9 @@
 
 bool CardKind::isWeb() const
 {
-    // No upper bound: everything from web1 on counts as web, which relies on web6 being the last
-    // case.
-    return int(value()) >= firstWeb;
+    // A web kind lies from web1 up to and including web6. The case is stored in a quint8, so a
+    // cast can produce a number past web6; such a number belongs to no group.
+    return int(value()) >= firstWeb && int(value()) <= int(web6);
 }
 
 std::optional<int> CardKind::positionInGroup() const
@@ -82,7 +82,7 @@
         return int(value()) - firstPicture + 1;
     if (isWeb())
         return int(value()) - firstWeb + 1;
-    // Reached for the seven basic kinds.
+    // Reached for the seven basic kinds and for a number past web6.
     return std::nullopt;
 }
 
@@ -104,11 +104,14 @@
     case photo:
         return QStringLiteral("Photo + date");
     default:
-        break; // the numbered groups
+        break; // the numbered groups, or a number past web6
     }
-    // Only numbered kinds get past the switch, so positionInGroup has a value here; glance5
-    // becomes "Card 5".
-    const QString number = QString::number(*positionInGroup());
+    // A number past web6 has no position and so no title.
+    const std::optional<int> position = positionInGroup();
+    if (!position)
+        return QString();
+    // Only numbered kinds are left; glance5 becomes "Card 5".
+    const QString number = QString::number(*position);
     if (isGlance())
         return QStringLiteral("Card ") + number;
     if (isPicture())
@@ -142,7 +145,10 @@
         return QStringLiteral("rectangle.lefthalf.inset.filled");
     if (isPicture())
         return QStringLiteral("photo.fill");
-    return QStringLiteral("globe");
+    if (isWeb())
+        return QStringLiteral("globe");
+    // A number past web6 is not a kind, so no symbol fits it.
+    return QString();
 }
 
 } // namespace korvel
